The start-up tests take the program down only as the last step of each test body. When an `ASSERT` fails earlier, the message loop and the shut-down never run, and the next test in the same process starts on top of a live application. The shut-down itself is also unchecked, as are the version and the picture classes that the start-up provides. Each test should end with the full shut-down however its body ends. The tests should confirm that the window, the Qt application and the picture classes are gone afterwards, and that the version and picture classes are there before.

Today each test calls `StartUp("1.2.3")` as its first statement and `RunAndShutDown()` as its last. That works only while the body reaches its end. Both existing tests contain a fatal check before that point: the first has `ASSERT_TRUE(entry.open(...))`, the second `ASSERT_NE(box, nullptr)`. A fatal GoogleTest failure returns from the test body at once, so everything below it is skipped, and the teardown is below it.

Take the case where the desktop entry cannot be opened. Under the present lines the first test returns with `Application` still holding its form and the Qt application still alive. If the second test runs in the same process, its `StartUp` then probably makes a second Qt application beside the first, which Qt does not support. One honest failure about a missing file would turn into a confusing failure or crash elsewhere. With the teardown in a fixture, the same failure still reports the unopened file, but the loop and `ShutDown()` run before the next test begins.

The second gap is that `RunAndShutDown` claims a result in its comment, namely that the window and the Qt application are taken down, and checks none of it. The contract of `TApplication::Run` is that it frees the forms and the backend's application once the loop ends, and `ShutDown` promises that the picture classes leave the picture system. On the start-up side, the version string passed in and the registration of `TGIFImage` and `TJPEGImage` are part of what `StartUp` promises, and they belong in tests about the program's own start-up.

I make `StartupTest` a fixture derived from `::testing::Test`, with `StartUp` in `SetUp` and the loop and shut-down in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee that is missing. A scope guard declared in each body would also survive an early return, but every new test would have to remember it. Keeping the suite name means the existing tests keep their full names, so any filter on them still matches. All tests of the suite have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

To see that the window goes, `SetUp` stores `Widget(*Form1)` in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. A raw pointer would dangle and say nothing, and asking `Form1` afterwards would read an object that has been freed. `SetUp` also asserts that the pointer is not null at the start. Without that assertion, a start-up that made no window would satisfy the later null check for the wrong reason.

The order inside `TearDown` matters. The checks on the window and on `QCoreApplication::instance()` come straight after `Application->Run()`, because it is `Run` that has to free both, and `ShutDown()` should not get the credit. The check on the picture classes comes after `ShutDown()`, since they are still meant to be registered until then. For a sound run, the pointer is non-null after `SetUp` and null after `Run`, and `instance()` is `nullptr`. These checks show that both objects are gone, not which one went first.

The new test states the other half. With the input `"1.2.3"`, `Application->Version()` must return `"1.2.3"`, and `TPicture::FindGraphicClass` must find both `TGIFImage` and `TJPEGImage`. After the shut-down the same lookups must return an empty optional. Both loops use one shared array of names, so the two sides cannot drift apart. I leave `TBitmap` out because the picture system always knows it, so it would fail the check after the shut-down. I also compare the version on the application object rather than through Qt, because how the backend passes it on to Qt would still have to be checked.

The context menu needs a second look, since the present code calls `menu.reset()` so that the menu is deleted before the application goes. With the shut-down in `TearDown`, the `std::unique_ptr` is destroyed when the test body returns, which is always before `TearDown` starts. The explicit reset therefore has no purpose left, and the same order also holds when the body ends early.

The fixture needs `QPointer` and `TPicture`, so I include both headers directly, even though `TPicture` already arrives through the window's header. The comment at the top names what the tests cover, so it has to mention the version, the picture classes and the shut-down as well. The existing expectations on the desktop entry and on the German menu texts stay as they are.

@@ -1,8 +1,10 @@
 // The program's own start-up, as the main block runs it (on the offscreen platform, with an
-// English locale): the desktop entry it names and Qt's texts in German.
+// English locale): the desktop entry it names, Qt's texts in German, the version and the
+// picture classes it sets up, and what the shut-down takes down again.
 
 #include "ui/Startup.h"
 #include "platform/TApplication.h"
+#include "platform/TPicture.h"
 #include "platform/qt/ControlPeer.h"
 #include "ui/Unit1.h"
 
@@ -12,22 +14,43 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// The rest of the main block: the message loop, ended at once, and the shut-down after it,
-// which take the window and the Qt application down in order.
-void RunAndShutDown() {
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    Application->Run();
-    ShutDown();
-}
+// The picture classes the window design names, known from the start-up to the shut-down.
+const char* const PictureClasses[] = {"TGIFImage", "TJPEGImage"};
 
-TEST(StartupTest, TheRunningProgramNamesItsDesktopEntry) {
-    StartUp("1.2.3");
+// The main block around each test: the start-up before it and, however the test ended, the
+// message loop, ended at once, and the shut-down after it, which take the window and the Qt
+// application down in order.
+class StartupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        StartUp("1.2.3");
+        window_ = Widget(*Form1);
+        ASSERT_FALSE(window_.isNull());
+    }
+
+    void TearDown() override {
+        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        Application->Run();
+        EXPECT_TRUE(window_.isNull()) << "the window is still there after the message loop";
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        ShutDown();
+        for (const char* name : PictureClasses) {
+            EXPECT_FALSE(TPicture::FindGraphicClass(name).has_value()) << name;
+        }
+    }
+
+private:
+    QPointer<QWidget> window_; // null once the window is deleted
+};
+
+TEST_F(StartupTest, TheRunningProgramNamesItsDesktopEntry) {
     const QString id = QGuiApplication::desktopFileName();
     EXPECT_EQ(id.toStdString(), "org.example.zahlorin");
 
@@ -39,11 +62,16 @@
         QStringLiteral("StartupWMClass=") + QCoreApplication::arguments().value(0) + "\n";
     EXPECT_TRUE(QString::fromUtf8(entry.readAll()).contains(wanted))
         << "the entry lacks " << wanted.toStdString();
-    RunAndShutDown();
 }
 
-TEST(StartupTest, TheAnswerBoxsContextMenuIsGermanWhateverTheLocale) {
-    StartUp("1.2.3");
+TEST_F(StartupTest, TheVersionAndThePictureClassesAreSetUp) {
+    EXPECT_EQ(Application->Version(), "1.2.3");
+    for (const char* name : PictureClasses) {
+        EXPECT_TRUE(TPicture::FindGraphicClass(name).has_value()) << name;
+    }
+}
+
+TEST_F(StartupTest, TheAnswerBoxsContextMenuIsGermanWhateverTheLocale) {
     auto* box = qobject_cast<QLineEdit*>(Widget(*Form1->Edit1));
     ASSERT_NE(box, nullptr);
     std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
@@ -64,8 +92,6 @@
     EXPECT_EQ(texts.join(QStringLiteral(" | ")).toStdString(),
               "&Rückgängig | Wieder&herstellen | &Ausschneiden | &Kopieren | Einf&ügen | Löschen | "
               "Alles auswählen");
-    menu.reset(); // before the application goes
-    RunAndShutDown();
 }
 
 } // namespace
